When a relayout makes the draw list shorter, the items past its new end are destroyed together with the heap storage of their strings and points. When a panel is hidden and shown again, its items start out empty and allocate all of that again. Keep the storage of a bounded number of dropped items, including those dropped from the middle of the list, and let items redrawn later reuse it. Where one is close at hand, an item that held the same kind of part should be preferred. The resulting list must stay exactly the same.

`place()` ends with `items_.resize(total)`. When the new list is shorter than the old one, that call destroys each `DrawItem` from `total` on, including whatever heap memory its `picture`, `text` and `points` own. On the way back up, `redraw()` writes into `m_.aside[k]`, and it appends a default `DrawItem` when `k` has reached `m_.aside.size()`. The code already cares about storage, because the items written aside are swapped into the list rather than moved. The dropped tail is the gap in that scheme.

Take a list A, B, T1, T2 in which T1 and T2 are long texts of a panel. Hiding the panel gives a `total` of 2, and the present `resize` frees both strings. Showing it again makes `redraw()` write two texts aside. If `m_.aside` holds two default items, both strings are allocated again. The list then grows by two default items, and the swap leaves those in `m_.aside`, so the next cycle starts just as poor. With the new lines, hiding the panel swaps T1 and T2 into `m_.aside[0]` and `m_.aside[1]`, and showing it again writes over them with their buffers still in place.

The tail alone is not enough, because a dropped item need not be at the end. With A, B, C, D, E and both B and C gone, the present forward loop move-assigns D over B and E over C. Move assignment of a vector normally releases the storage of its target, and what it does with a string's buffer depends on the library. The two places past the end then hold moved-from items that are hardly worth keeping. If each move is a `std::swap` instead, the first step gives A, D, C, B, E and the second gives A, D, E, B, C. The dropped items arrive intact behind the kept ones, exactly where the end of `place()` can collect them.

Swapping is safe wherever the assignment is. The loops already rely on a target place not holding a kept item that still has to move, so what the swap sends back to the source place is free to be discarded. Nothing reads that source place again as a source, because each old item goes to one new place. A swap costs more than a single move assignment, but it runs for items that change place during a relayout, and it spares the bookkeeping needed to find the dropped places beforehand. I accept that cost.

The dropped items have to go into `m_.aside` after the first `asideCount` entries. Those entries have just received the old contents of the places that the redrawn items took, and these are useful spares too. Starting at 0 would push them into the tail and lose them when the list is cut. In the panel example nothing is redrawn while hiding, so the first dropped item lands at 0, which is where the next `Placer` starts to take items, since `asideCount` begins at 0 in each one.

The amount kept needs a limit, or a large screen that closes would leave its whole list behind in memory. I keep at most 256 dropped items per `place()`, and the final `resize` still destroys the rest. Repeated cycles do not pile up either, because the entries past `asideCount` are reused before `m_.aside` is extended. I considered a separate pool that also feeds the growth of the list, but the default items added there are mere targets for the swaps, so it would add state without saving the allocations that matter.

There is one more detail in `redraw()`. Taking entries strictly in order can hand a text an item that held an image, whose `text` probably never owned a buffer. Every entry from `k` on is free at that moment, so I can look through up to eight of them for one whose `kind` matches the part and swap it into position `k`. The index recorded in `n.item[p]` stays `kAside | k`, so `place()` finds the item as before. If none matches, the entry at `k` is used as it is, and the short reach keeps the search cheap.

Stale contents must not leak into the drawn list. `redraw()` already writes over used items, because the swap in `place()` leaves old list items in `m_.aside`, so the write functions have to cope with any previous kind. Swapping even helps a little here, since an item's `kind` and its members travel together. The spares may carry an outdated `object` pointer, but the same is true of the leftovers today, and writing the item sets it again.

A test should hide and show a subtree in the middle of the list and another at its end, with texts, images and lines mixed, and compare the outcome of `buildDrawList` with that of `buildWholeDrawList` after every step. A second case should drop more than 256 items at once and then bring them back. Storage reuse itself could be pinned by checking that the capacity of a long string in `m_.aside` survives the hiding.

@@ -1,10 +1,50 @@
 #include "platform/DrawListPlace.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace qb::draw_memory {
+
+namespace {
+
+// The items a list drops wait in DrawListMemory::aside for a later redraw() to write over them, so that
+// what comes back (a panel shown again) finds storage for its strings and points.
+constexpr size_t kMaxDroppedKept = 256;  // of one place(); the others are destroyed
+constexpr size_t kSpareReach = 8;        // how many spares redraw() looks at for one of the same kind
+
+// Whether `d` last held such a part, so that its storage suits the next one.
+bool heldPart(const DrawItem& d, Part part) {
+    if (d.kind == DrawItem::Kind::Text) return part == kText;
+    if (d.kind == DrawItem::Kind::Line) return part == kLine;
+    return part == kImage;
+}
+
+// The item at `k` of `aside`, to write `part` into. Those from `k` on are free: the first one within
+// reach that held such a part is brought to `k`.
+DrawItem& spareFor(std::vector<DrawItem>& aside, uint32_t k, Part part) {
+    if (k == aside.size()) return aside.emplace_back();
+    const size_t end = std::min(aside.size(), k + kSpareReach);
+    for (size_t i = k; i < end; ++i)
+        if (heldPart(aside[i], part)) {
+            if (i != k) std::swap(aside[i], aside[k]);
+            break;
+        }
+    return aside[k];
+}
+
+// Cuts `items` to `total` at most, keeping items dropped in `aside` from `k` on (see kMaxDroppedKept).
+void dropTail(std::vector<DrawItem>& items, uint32_t total, std::vector<DrawItem>& aside, size_t k) {
+    const size_t end = std::min(items.size(), total + kMaxDroppedKept);
+    for (size_t i = total; i < end; ++i, ++k) {
+        if (k == aside.size()) aside.emplace_back();
+        std::swap(items[i], aside[k]);
+    }
+    items.resize(total);
+}
+
+}  // namespace
 
 void Placer::redraw(Node& n) {
     redrew = true;
@@ -15,8 +55,7 @@
             continue;
         }
         const uint32_t k = asideCount++;
-        if (k == m_.aside.size()) m_.aside.emplace_back();
-        n.write(part, m_.aside[k]);
+        n.write(part, spareFor(m_.aside, k, part));
         n.item[p] = kAside | k;
     }
 }
@@ -70,17 +109,19 @@
             if (to != p.to) nodes[p.part / 3].item[p.part % 3] = to;
         }
     }
-    // The items kept keep their order, so none is written over before it has moved: those that move
-    // towards the front move first, front to back, then those that move back, back to front.
+    // The items kept keep their order, so none is displaced before it has moved: those that move
+    // towards the front move first, front to back, then those that move back, back to front. Each
+    // swaps with what was in its place, so that the items dropped keep their storage too.
     if (total > items_.size()) items_.resize(total);
     for (uint32_t i = lo; i < hi; ++i)
-        if (!(source[i] & kAside) && source[i] > i) items_[i] = std::move(items_[source[i]]);
+        if (!(source[i] & kAside) && source[i] > i) std::swap(items_[i], items_[source[i]]);
     for (uint32_t i = hi; i-- > lo;)
-        if (!(source[i] & kAside) && source[i] < i) items_[i] = std::move(items_[source[i]]);
+        if (!(source[i] & kAside) && source[i] < i) std::swap(items_[i], items_[source[i]]);
     // The items written aside swap with what was left in their places (keeping their storage).
     for (uint32_t i = lo; i < hi; ++i)
         if (source[i] & kAside) std::swap(items_[i], m_.aside[source[i] & ~kAside]);
-    items_.resize(total);
+    // What lies past the end now was dropped: it goes behind what those swaps left aside.
+    dropTail(items_, total, m_.aside, asideCount);
 }
 
 }  // namespace qb::draw_memory
